When a result in the quick calculator is infinite or not a number, the display shows "INF", "-INF" or "NAN", but the next calculation treats that text as 0. Dividing 1 by 0 and then adding 5 gives 5, a plausible number that is wrong. Such a result should keep its value as an operand for operator keys, Equals, repeated Equals and function keys. The function line should show a non-finite operand by the same text, including when a typed number is too large. The square root of negative infinity should be NAN, as for other negative numbers.

The calculator keeps its operands as text, and kit::Str writes a non-finite double as "INF", "-INF" or "NAN". All three places that turn an operand back into a double use kit::Val, which gives 0 for non-numeric text. So a result that overflows or comes from a division by zero is shown correctly once, and then silently becomes 0 as soon as it is used again.

Take prev "INF", part "1" and display "5", which is the state after 1 / 0, then +, then 5. Today equalsKey computes 0 + 5, so line is "INF + 5 =" and display is "5". With the operands read back properly it computes infinity plus 5, and display is "INF" under the same line. The chained branch of operatorKey has the same fault, and there it also puts the wrong number into prev, so the error carries on into the following operation.

The repeat shows it too. After 1 / 0 = the display is "INF", and the next Equals only arms the repeat. The one after that takes the display as its right operand: the line reads "1 / INF =", but the computation is 1 / 0 again, so the display says "INF". Reading infinity there gives 0, which is what the line claims.

The number helpers already have the right reader. kit::ValWritten maps exactly the three texts that Str writes to the values they name, and reads any other text as Val does. I prefer it to testing for those texts here, because the spelling stays in one place next to Str. The alternative of refusing to continue from a non-finite result would need a new state or message, and it would go against the way the calculator already lets IEEE values through. Ordinary typed operands read the same as before, and an empty display is still 0. If somebody types "INF" as the whole display, it will now count as infinity, which I consider reasonable.

applyFunction needs more than the new reader. It puts the operand into the line with the pattern "-#.0#", and a pattern of digits and a point has no defined meaning for a value without digits. I therefore use kit::Format only for finite operands and kit::Str for the others. The reciprocal of "INF" today is computed as 1 / 0 and shows "INF"; it will show "0" with the line "1 / (INF) = ". A typed number too large for a double, such as "1e999", already reads as infinity through Val, so its line will now say INF as well.

Letting "-INF" through exposes a trap in evaluate. The square root is std::pow(x, 0.5), which gives NaN for a negative finite base but plus infinity for minus infinity. A display of "-INF", which the common log of 0 leaves, would then have the square root "INF". I return a quiet NaN for every x below 0, which matches what finite negatives already give. I keep pow for the remaining values rather than switching to std::sqrt, so finite results cannot shift in their last digit. Negative zero is not below 0, so it still goes through pow. The cube root already handles the sign itself and gives minus infinity for minus infinity.

The quiet NaN comes from std::numeric_limits, so the file needs the limits header. The opening comment says that numbers pass through kit::Val, which stops being true, so it has to name kit::ValWritten and give the reason. No signature changes, and the page that calls equalsKey and applyFunction can keep passing the same texts.

Tests should pin down 1 / 0 followed by + 5 =, the chained form with another operator in place of Equals, and the repeat that ends in "0". For functions I would cover the square root of "INF", "-INF" and "NAN", with both line and display, plus the reciprocal of "INF". One finite case such as the square root of "9" should confirm that its line still follows the pattern. Any existing expectation that a displayed "INF" counts as 0 still has to be checked for, since it would contradict the wanted behaviour.

@@ -3,11 +3,14 @@
  * Texts record: display, line, prev, the pending operator code in part, and a decision state of
  * pending, nothing pending or repeat armed. Operators travel as the codes "1" to "4", which select
  * their texts and arithmetic. Functions and constants map to texts and values, and keypadKey
- * recognises keypad presses. Numbers pass between text and double through kit::Val and kit::Str.
+ * recognises keypad presses. Results become text through kit::Str, and operands are read through
+ * kit::ValWritten, so that the "INF", "-INF" and "NAN" which Str writes for a non-finite result
+ * keep their value when that result is the next operand.
  */
 #include "quickcalc/calcrules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kit/numbers.h"
 #include "kit/services.h"
@@ -97,7 +100,10 @@
     t.line = t.prev + std::string(suffixOf(code));
   } else {
     // Chained: the pending operation's result is the new left operand.
-    const std::string result = kit::Str(operate(t.part, kit::Val(t.prev), kit::Val(t.display)));
+    // Either operand may be an earlier result, so a non-finite one keeps its value: with prev
+    // "INF", part "1" and display "5", the result is "INF" again.
+    const double left = kit::ValWritten(t.prev), right = kit::ValWritten(t.display);
+    const std::string result = kit::Str(operate(t.part, left, right));
     // With prev "12", part "1" and display "3", pressing x makes prev the text of 15 and line that
     // text followed by " x".
     t.line = result + std::string(suffixOf(code));
@@ -119,7 +125,9 @@
   t.decision = kNothingPending;
   // After clear, part is "0", so Equals leaves only "=" in line.
   if (!namesOperator(t.part)) return;
-  const double left = kit::Val(t.prev), right = kit::Val(t.display);
+  // A repeat takes the shown result as its right operand, and that result may be non-finite:
+  // after 1 / 0 = shows INF, two more presses show "1 / INF =" and 0.
+  const double left = kit::ValWritten(t.prev), right = kit::ValWritten(t.display);
   t.line = t.prev + std::string(infixOf(t.part)) + t.display + " =";
   t.display = kit::Str(operate(t.part, left, right));
 }
@@ -134,7 +142,10 @@
 
 double evaluate(Function f, double x) {
   switch (f) {
-    case Function::SquareRoot: return std::pow(x, 0.5);
+    case Function::SquareRoot:
+      // The power function gives NaN for a negative finite base, but plus infinity for minus
+      // infinity. No negative value has a real square root, so all of them give NaN here.
+      return x < 0 ? std::numeric_limits<double>::quiet_NaN() : std::pow(x, 0.5);
     case Function::CubeRoot:
       // The power function has no real cube root of a negative base.
       return x < 0 ? -std::pow(-x, kOneThird) : std::pow(x, kOneThird);
@@ -181,10 +192,13 @@
     case Function::NaturalLog: texts.prefix = "ln("; break;
     case Function::Exponential: texts.prefix = "exp("; break;
   }
-  const double x = kit::Val(display);
+  const double x = kit::ValWritten(display);
+  // The pattern describes digits only, so a non-finite operand appears in the line as Str
+  // writes it.
+  const std::string operand = std::isfinite(x) ? kit::Format(x, "-#.0#") : kit::Str(x);
   // Square root on "9" yields the line "√(" + kit::Format(9, "-#.0#") + ") = " and the display
-  // kit::Str(3).
-  return {std::string(texts.prefix) + kit::Format(x, "-#.0#") + std::string(texts.suffix), kit::Str(evaluate(f, x))};
+  // kit::Str(3). On "INF" it yields the line "√(INF) = " and the display "INF".
+  return {std::string(texts.prefix) + operand + std::string(texts.suffix), kit::Str(evaluate(f, x))};
 }
 
 std::string_view constantText(Constant c) {
